When explain runs on a selection, a selected folder that is not among the root's subfolders is skipped silently. It may have been deleted or renamed, or differ only in letter case. If no selected folder is found, the report ends with "Explained 0 image(s) in 0 folder(s)" and gives no cause.

Explain should report each such folder once, before the folders it walks, as a folder that cannot be listed, with a short reason. Each counts as a warning but not as an explained folder, and the closing line says how many were not found. Runs whose selected folders are all present, or that have no selection, keep their present output.

The walk in `run_explain` is driven by what the root's listing returns. For each `variant` it asks whether `selected_set` contains the path, and continues to the next one if not. That test runs in one direction only: it drops listed folders that are not selected, but nothing asks whether a selected folder was listed at all. A path in the selection without a matching entry is therefore never met, and no event is sent for it.

This matters because explain is what a user reads before Apply. Suppose the root `/lib` holds only `Oak`, with three typed images and nothing to warn about, and the selection is `/lib/Oak` and `/lib/Pine`. At present the closing line reads "Explained 3 image(s) in 1 folder(s): 3 with a map type, 0 without; 0 warning(s)." `Pine` is mentioned nowhere, and zero warnings looks like a clean result for both. With `Pine` alone selected, every number in that line is zero.

The selection can easily be out of step with the disk. It comes from a `SelectionQuery`, which callers fill from a checklist of path texts, and folders can be renamed or removed after that list is made. Letter case is the other likely cause: path equality ignores it only on Windows, so elsewhere `/lib/oak` does not match a listed `/lib/Oak`.

The check has to be the exact complement of the one in the walk, otherwise a folder could be both walked and reported, or neither. So I compare the selection with the listed entry paths through `engine::PathSet`, the same set type and the same equality the walk relies on. Testing each selected path with `exists()` instead would be weaker: on a file system that ignores case, `/lib/oak` exists when the entry is `Oak`, yet the walk still skips it.

For the report I reuse the `Unlistable` event with `is_root` false. It already carries a folder and a text, and `as_run_event` maps it to `FilesUnlistable`, so both the text lines and the JSON output can render it without learning anything new. A dedicated event kind would have to be declared in the header and handled by the JSON writer, which is too much for this need. A plain `Text` event would need nothing new either, but a consumer reading events would have to parse a sentence to find the folder. The command line's exit status probably treats `FilesUnlistable` as an error, which seems right for a folder that was asked for and is absent, but that still has to be checked.

The event's text should say why, since the remedies differ. A path whose parent is not the root gets "it does not lie directly in the root folder". Next comes a case-insensitive comparison with the listed names, so `/lib/oak` beside `Oak` gives "the root folder holds 'Oak', whose name differs in letter case". Then a path that does not exist gives "the root folder holds no folder of this name", and one that exists but is no directory gives "it is not a folder". The letter-case test must come before the existence test, because on a case-insensitive file system the existence test would pass and the useful hint would be lost.

One case remains after those: the path is a directory directly in the root, and yet the listing did not have it. A folder created between the listing and this check would do that. I give it a text of its own that says it was not there when the subfolders were listed, rather than claim that it does not exist.

The report goes right after the root's listing is known to be good and before the first folder. If the root itself cannot be listed, the function returns early, as it does now, with that single warning; calling every selected folder missing on top of that would be misleading. I prefer reporting ahead of the walk to reporting after it, because in a long report the reader then learns at the start that part of the request is absent. One blank line precedes the group, and it is written only when the group is not empty.

A selection is a `QList<Path>`, so it may repeat a path or hold paths in any order. Adding each reported path to the set of known paths makes a repeat disappear without a second container. Sorting the result gives a stable order that does not depend on how the selection was built.

For the counts, each missing folder adds one to `counts.warnings`, as a variant folder that cannot be listed does today. It does not add to `counts.folders`. That number already includes a listed folder whose contents cannot be read, since the increment comes before the folder is opened, and the comment there should now tell the two cases apart. `ExplainCounts` has no field for missing folders and I do not want to change its shape, so the number appears in the closing line: "1 selected folder(s) not found in the root folder." follows the existing sentence only when there is something to say.

With these rules the first example still explains three images in one folder, but an `Unlistable` event for `/lib/Pine` comes before the `Oak` folder event, and the closing line reads "0 without; 1 warning(s). 1 selected folder(s) not found in the root folder." Without a selection, or with one that matches the listing fully, the list of missing folders is empty: no extra blank line, no event, and the closing sentence as it was.

A test should select one present and one absent folder and check the single `Unlistable` event, its folder, `is_root` being false, one folder explained and the added warning. Further cases should cover a path given twice, a file in place of a folder, and a path from another parent. The letter-case hint needs a test that is left out on Windows, where the two paths are equal and the folder is simply walked. A run with a fully matching selection should be compared line by line to pin down that its output stays the same.

@@ -2,7 +2,8 @@
  * Explains, for each image of a library's variant folders, the map type it is read as and why,
  * plus the warnings and Organize findings a user should see before Apply, as a stream of events
  * and their text lines. run_explain checks the root and the selection, gathers Organize findings
- * for the whole tree once, then walks each selected subfolder. For each one it sends the folder
+ * for the whole tree once, reports the selected folders that are not among the root's subfolders,
+ * then walks each selected subfolder that is. For each one it sends the folder
  * event, an Image event for every image file followed by its sidecars, then that folder's warnings
  * and findings. One ExplainEvent is reused for every sink call, so each step clears the fields it
  * set before another kind goes out. The Logger overload turns each event into its line with
@@ -88,6 +89,45 @@
     for (const QString& set : sets)
         quoted_sets << quoted(set);
     return quoted_sets.join(QStringLiteral(", "));
+}
+
+QList<Path> selected_but_not_listed(const QList<Path>& selected, const std::vector<engine::Entry>& subfolders)
+{
+    // Each missing folder once and in Path order, however the selection orders or repeats them.
+    engine::PathSet known;
+    for (const engine::Entry& entry : subfolders)
+        known.insert(entry.path);
+    QList<Path> missing;
+    for (const Path& folder : selected) {
+        if (known.contains(folder))
+            continue;
+        missing << folder;
+        // Known from here on, so a repeat of it is passed over.
+        known.insert(folder);
+    }
+    std::sort(missing.begin(), missing.end());
+    return missing;
+}
+
+QString why_not_listed(const Path& folder, const Path& root, const std::vector<engine::Entry>& subfolders)
+{
+    if (folder.parent() != root)
+        return QStringLiteral("it does not lie directly in the root folder");
+    // Before the test of existence: where the file system ignores letter case, the folder exists
+    // under the selected name too.
+    const QString name = folder.name();
+    for (const engine::Entry& entry : subfolders) {
+        const QString listed = entry.path.name();
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("the root folder holds ") + quoted(listed) +
+                   QStringLiteral(", whose name differs in letter case");
+    }
+    if (!folder.exists())
+        return QStringLiteral("the root folder holds no folder of this name");
+    if (!folder.is_dir())
+        return QStringLiteral("it is not a folder");
+    // For instance a folder made since the listing.
+    return QStringLiteral("it was not there when the root's subfolders were listed");
 }
 
 } // namespace
@@ -193,7 +233,8 @@
         break;
     case ExplainEvent::Kind::Unlistable:
         // The root's failure is that its subfolders cannot be listed, while a variant folder's
-        // failure is that its files cannot be listed; the error goes in text either way.
+        // failure is that its files cannot be listed, be it unreadable or selected but not found;
+        // the error or the reason goes in text either way.
         event.kind = e.is_root ? engine::EventKind::SubfoldersUnlistable : engine::EventKind::FilesUnlistable;
         event.folder = e.folder;
         break;
@@ -310,13 +351,23 @@
         ++counts.warnings;
         return counts;
     }
+    // The walk below only meets folders of the listing, so selected ones it lacks are reported
+    // here, each as a warning; a blank line precedes them when there are some.
+    const QList<Path> missing =
+        selected ? selected_but_not_listed(*selected, subfolders.entries) : QList<Path>();
+    if (!missing.isEmpty())
+        line(QString());
+    for (const Path& folder : missing) {
+        unlistable(folder, false, why_not_listed(folder, *root, subfolders.entries));
+        ++counts.warnings;
+    }
     const engine::PathSet selected_set =
         selected ? engine::PathSet(selected->begin(), selected->end()) : engine::PathSet();
     for (const engine::Entry& variant : subfolders.entries) {
         if (selected && !selected_set.contains(variant.path))
             continue;
-        // Counted before the folder is opened, so a folder that cannot be listed still counts as
-        // explained.
+        // Counted before the folder is opened, so a folder of the root that cannot be listed still
+        // counts as explained; a selected folder missing from the root does not.
         ++counts.folders;
         line(QString());
         event.kind = ExplainEvent::Kind::Folder;
@@ -388,10 +439,16 @@
 
     line(QString());
     // The untyped count is derived: 10 images with 7 typed report 3 without.
-    line(QStringLiteral("Explained ") + QString::number(counts.images) + QStringLiteral(" image(s) in ") +
-         QString::number(counts.folders) + QStringLiteral(" folder(s): ") + QString::number(counts.typed) +
-         QStringLiteral(" with a map type, ") + QString::number(counts.images - counts.typed) +
-         QStringLiteral(" without; ") + QString::number(counts.warnings) + QStringLiteral(" warning(s)."));
+    QString closing =
+        QStringLiteral("Explained ") + QString::number(counts.images) + QStringLiteral(" image(s) in ") +
+        QString::number(counts.folders) + QStringLiteral(" folder(s): ") + QString::number(counts.typed) +
+        QStringLiteral(" with a map type, ") + QString::number(counts.images - counts.typed) +
+        QStringLiteral(" without; ") + QString::number(counts.warnings) + QStringLiteral(" warning(s).");
+    // Said only when it happened, so the line of a run that found every folder stays short.
+    if (!missing.isEmpty())
+        closing += QStringLiteral(" ") + QString::number(missing.size()) +
+                   QStringLiteral(" selected folder(s) not found in the root folder.");
+    line(closing);
     return counts;
 }
 
